RGBA and I420 frames whose width or height is zero or negative are accepted today as long as their pointers are set, although they contain no picture. Refuse them with -1 before any listener or the provider receives them, so consumers get only frames with usable dimensions.

Both capture methods decide whether to take a frame from pointers alone. IsRGBAFrameLegal receives provider, path and data, and IsI420FrameLegal receives provider, path and the three planes. Neither call is given width or height, so a plug-in that sends a frame before its camera has negotiated a format, with valid buffers but a width of 0, passes the check. The frame then goes on to the fan-out, and each listener has to cope with dimensions that describe no picture.

Take an RGBA call with non-null provider, path and data, width 0 and height 480. Under the present condition it is not refused and continues to the listeners. With the dimension test added it returns -1 at that point. An I420 call with valid planes, width 640 and height -480 changes in the same way. A 1 x 1 frame is still accepted, because the test only asks that both values are greater than zero.

I put the test in a small helper in the anonymous namespace, because both methods need the same rule and the existing legality functions do not take dimensions. Changing their parameters would reach into shared support code for a rule that these two methods can apply themselves. The pointer check stays first in each condition, so a null argument is still reported under kLogTag even when the dimensions are bad too. A frame refused only for its dimensions is not logged, so the comment on kLogTag must speak of null arguments instead of every refused frame. The opening comment also has to stop describing the check as one of pointers only.

The visible change for a plug-in is the return value: such a frame now gets -1 instead of whatever the provider answers. The interface already uses -1 for a frame that is not taken, but it documents only null arguments as the reason, so that description probably deserves a follow-up. Tests should send zero and negative values for each dimension through both methods, expect -1, and confirm that neither a registered listener nor a recording provider is called. A 1 x 1 frame should still reach both.

@@ -1,6 +1,7 @@
 /*
  * Hands captured video frames from plug-ins to listeners and to the CEF media-stream provider.
- * Both frame methods take the same path: check the pointers, call the listeners in this thread,
+ * Both frame methods take the same path: check the pointers and the dimensions, call the listeners
+ * in this thread,
  * then return the provider's result. Frames are neither copied nor queued here, so the plug-in's
  * buffers must stay valid until the call returns. Errors take a shorter path and go to the
  * provider alone.
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Shared by the RGBA and I420 checks, so a refused frame of either kind is logged under this one
-// tag.
+// Shared by the RGBA and I420 pointer checks, so a null argument in a frame call of either kind is
+// logged under this one tag.
 constexpr char kLogTag[] = "[ExtensionMediaStreamDelegateImpl::IsVideoFrameDataLegal]";
+
+// A frame whose width or height is zero or negative contains no picture. It is refused without a
+// log line.
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -48,9 +55,9 @@
                                                                  int v13,
                                                                  int v14,
                                                                  const void*) {
-  // The check comes before the fan-out, so a refused frame reaches neither a listener nor the
+  // Both checks come before the fan-out, so a refused frame reaches neither a listener nor the
   // provider, and the plug-in gets -1.
-  if (!IsRGBAFrameLegal(kLogTag, provider, path, data))
+  if (!IsRGBAFrameLegal(kLogTag, provider, path, data) || !HasPixels(width, height))
     return -1;
   // Listeners run one after another inside this call, so a slow one delays the provider and the
   // plug-in's capture thread. They get the plug-in's own pointers and must copy pixels they want
@@ -86,8 +93,8 @@
                                                                  int64_t reserved1,
                                                                  int reserved2,
                                                                  const char*) {
-  // All three planes go into the check, unlike the RGBA path with its single buffer.
-  if (!IsI420FrameLegal(kLogTag, provider, path, y, u, v))
+  // All three planes go into the pointer check, unlike the RGBA path with its single buffer.
+  if (!IsI420FrameLegal(kLogTag, provider, path, y, u, v) || !HasPixels(width, height))
     return -1;
   listeners_.ForEach([&](IExtensionMediaListener* listener) {
     listener->OnIncomingCapturedI420Data(provider, provider_length, path, path_length, y, u, v,
